The tests check the value of just one of the nine inner products that InnerProduct writes into A. If two other products changed places, that check would still pass, and the RMSD itself cannot reveal a transposed matrix. The tests should pin the value and position of each of the nine products, and show what exchanging the two sets does to the products, to E0 and to the RMSD.

InnerProduct promises nine products in row-major order, with the axes of the first set as rows and those of the second as columns. The self-product test calls it with the large set on the x axis and the other set on the y axis, and then reads only A[1], expecting 12. With those coordinates the other eight products are all 0, but the test does not say so. A stray value in A[5], or a product left over from an earlier call, would pass unnoticed.

RMSD comparisons cannot close this gap by themselves. The optimal superposition of one set on the other gives the same deviation in either direction, and exchanging the sets turns the matrix into its transpose. A kernel that filled A the wrong way round would therefore still return correct RMSD values, while anyone who read A by its documented layout would get wrong numbers. The check has to look at the matrix directly.

First, I extend the existing A[1] check to all nine entries: 12 at entry 1 and 0 elsewhere. That keeps the current assertion and also covers the call that passes false for the recompute flag. Zeros cannot show that two of those entries have changed places, though, so I also want a pair of sets whose nine products all differ. Three centred atoms per set with small integer coordinates are enough, and every sum is then exact in double precision. I prefer literal expected values to a helper that recomputes them, because a helper could repeat the same indexing mistake as the kernel.

For the sets (1, 2, 0), (2, -3, 1), (-3, 1, -1) and (4, 1, -1), (-1, 2, 4), (-3, -3, -3), the rows are 11, 14, 16, then 8, -7, -17, then 2, 5, 7. If the products of y with z and of z with y changed places, A[5] would be 5 instead of -17. The present check would still see 12 in A[1] for its own sets and pass, whereas the new one fails. The self products are 30 and 66, so E0 is 48. With the sets exchanged, E0 stays 48, and A[1] becomes 8 where it was 14, which pins the direction of the layout as well.

Each call in the new case has to pass true for the recompute flag, because the first set's self product is kept process-wide and the first set changes between calls. Without that, the exchanged call would use 30 where 66 belongs. I compare the two RMSD values with a tolerance of 1e-6, since they come out of an iteration and need not agree to the last bit. Each failure message should name the entry or the axes, so that a misplaced product is easy to find. The comment at the top of the file lists what the small hand-made sets are for, so it has to mention the products too.

@@ -2,8 +2,8 @@
  * Checks an RMSD kernel that needs no rotation matrix against a Kabsch reference on windows of 17
  * CA atoms, and on rotated and mirrored copies. The kernel keeps the self product of the first set
  * between calls, so the order of calls matters: a new first set needs the recompute flag on its
- * first call. Small hand-made sets pin down that kept value, and the rest covers the exit on
- * non-convergence and the matrix allocation helpers.
+ * first call. Small hand-made sets pin down that kept value and the order of the nine inner
+ * products, and the rest covers the exit on non-convergence and the matrix allocation helpers.
  */
 #include "kernels/qcprot.hh"
 
@@ -103,11 +103,36 @@
   EXPECT_DOUBLE_EQ(InnerProduct(A, large.get(), other.get(), 2, false), (2.0 + 8.0) / 2);
   // The cross terms come from the coordinates passed in, whatever the flag: 3 * 2 + (-3) * (-2) =
   // 12.
-  EXPECT_DOUBLE_EQ(A[1], 12.0);  // Sxy of the large set against the other one
+  // Entry 1 is Sxy of the large set against the other one. The large set lies on x and the other
+  // on y, so the remaining eight are 0.
+  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(A[k], k == 1 ? 12.0 : 0.0) << "entry " << k;
   EXPECT_DOUBLE_EQ(InnerProduct(A, large.get(), other.get(), 2, true), (18.0 + 8.0) / 2);
   // No atoms: a recomputed self product is 0, a kept one stays.
   EXPECT_DOUBLE_EQ(InnerProduct(A, large.get(), other.get(), 0, false), 18.0 / 2);
   EXPECT_DOUBLE_EQ(InnerProduct(A, large.get(), other.get(), 0, true), 0.0);
+}
+
+// The RMSD is the same for the nine products and for their transpose, so it cannot show a matrix
+// that is filled the wrong way round. The layout is checked on its own here.
+TEST(Qcp, NineProductsHaveOneRowPerAxisOfTheFirstSet) {
+  // Both sets are centred, and no two of the nine products are equal, so a misplaced one shows.
+  Rows first({{1, 2, 0}, {2, -3, 1}, {-3, 1, -1}});
+  Rows second({{4, 1, -1}, {-1, 2, 4}, {-3, -3, -3}});
+  // x of the first set against y of the second: 1 * 1 + 2 * 2 + (-3) * (-3) = 14.
+  const double products[3][3] = {{11, 14, 16}, {8, -7, -17}, {2, 5, 7}};
+  double A[9];
+  EXPECT_DOUBLE_EQ(InnerProduct(A, first.get(), second.get(), 3, true), (30.0 + 66.0) / 2);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(A[3 * a + b], products[a][b]) << "axes " << a << " and " << b;
+  }
+  // Exchanging the sets transposes the products and leaves E0 and the RMSD as they were.
+  EXPECT_DOUBLE_EQ(InnerProduct(A, second.get(), first.get(), 3, true), (66.0 + 30.0) / 2);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(A[3 * a + b], products[b][a]) << "axes " << a << " and " << b;
+  }
+  const double forward = rmsd_without_rotation_matrix(first.get(), second.get(), 3, true, 0, 1);
+  const double backward = rmsd_without_rotation_matrix(second.get(), first.get(), 3, true, 1, 0);
+  EXPECT_NEAR(forward, backward, 1e-6);
 }
 
 // The routine ends the process, so the block runs in a child. The last two arguments, 7 and 9,
